The diagnostics tests never call `_vek_warning_va()` or `_vek_error_va()`, nor the argument-check macros `VEK_RETURN_IF_FAIL` and `VEK_RETURN_VAL_IF_FAIL`, so a fault in any of them could go unnoticed here. Please cover them. Reports made from an argument list should match the printf-like ones, both as plain warnings and as fatal errors. A failed check should name its place, function and condition, return as documented, and stop there when warnings are fatal. Please also pin down the 254-character limit at its edge, reports without a file, and the place that `VEK_FATAL_ERROR` gives.

The present tests reach the diagnostics through `_vek_warning`, `_vek_error`, `VEK_WARNING`, `VEK_FATAL_ERROR`, `vek_abort` and a direct call of `vek_warn_failed_assertion`. The two functions that take a `va_list` are public as well, and an application that wraps the library's reports in its own printf-like function depends on them. The two argument-check macros are public too, and the library's own inline hash functions use one of them. None of these four has a case here.

The direct call of `vek_warn_failed_assertion` does not stand in for the macros. It passes "f.c", 4, "function" and "x > 0" as literals, so it only proves that the function formats what it receives. Whether a macro supplies the right file, line, function name and condition text, whether it negates the whole condition, and whether it leaves the enclosing function are separate questions. Only a real function with a real check in it can answer them.

I therefore want two small printf-like wrappers, `warn_with_list` and `error_with_list`, which start a `va_list` and pass it on. The support header already has a `with_list` template, but it calls a function that takes only a format and a list, and it stores a result. The diagnostics functions also take a file and a line and return nothing, so that template does not fit. Two plain functions with `VEK_PRINTF` also let the compiler check the formats at each call.

`error_with_list` is marked `VEK_NORETURN` and has no `va_end`, because `_vek_error_va` never comes back to it. A call of `va_end` there would be dead code. `warn_with_list` does need its `va_end`, since a warning that is not fatal returns, and the header leaves that duty to the caller.

For the macros I add `check_without_result` and `check_with_result`, each with one check at its top. They record in a small struct the line of the check, how often a condition is evaluated, the result of a failed check and how many calls get past the check. Setting the line to `__LINE__ + 1` directly above the macro keeps the expected number correct when code higher up in the file moves.

The condition in `check_without_result` is `++checks.conditions > 0 && number > 0`. It is chosen for two reasons. The increment shows whether the macro evaluates the condition exactly once, and the `&&` shows whether the macro parenthesises it. For the argument 0, a correct negation of the whole condition is true and the check fails. A negation that bound only to the first comparison would be false, and the function would wrongly go on.

In `check_with_result` the value for a failure is `--checks.result`. With the argument 5 the function returns 5 and the counter stays 0, so the value expression is not evaluated when the check holds. With the argument 0 it returns -1, and the counter ends at -1, which also rules out a second evaluation. A constant such as -1 would show the return value but nothing about when the expression runs.

The macro test runs in a child process, because it changes the fatal setting and the support header says that a child's library is as it was loaded only while the parent does not use the library. Inside that child I use `captured` instead of the `err` field of `in_child`. The expected text contains `checks.line`, which is set in the process that runs the check, so the comparison has to take place there.

For a failing call the expected warning is the file, the line, then `check_with_result: assertion "number > 0" failed` and two newlines. The first newline belongs to the message of a failed assertion, as the existing fatal row with "x > 0" shows, and the second is the one that every warning adds. Comparing the whole text also proves that nothing else is written.

When warnings are fatal, the same functions must end inside their check. The shared `reporting_handler` would print an absolute line that the parent does not know, so that case gets a handler of its own. It prints the file, the difference between the reported line and `checks.line`, the number of calls that got past a check, the result counter and the message. All three numbers must be 0, which shows that neither function goes on and that the failure value is not evaluated.

The datagram test currently expects three messages: "dir/file.c:7: ", the 5000 characters and a newline. I let the same child also warn through the list with "list.c" and 8, so the socket then holds six messages, and the loop compares them in order. Sending both from one child avoids a second copy of the socket setup. Six small datagrams should fit easily into the queue of a local socket, so the child should not block while the parent waits for it.

The rows for the handler gain the limits. Today a message of 300 zeros arrives as 254, but no row shows that a message of exactly 254 arrives whole or that 255 already loses one character. The new rows use those two lengths, the second through the list. A fatal warning of 300 characters must be cut in the same way, because a fatal warning is documented to do the same as `_vek_error`. A null file, a fatal warning from a list with two values and the place from `VEK_FATAL_ERROR` complete the table.

The remaining cases extend tests that already ask the right question. `NeverReturns` gets both list functions and a failed check, and it also looks for the word "assertion" on stderr, since the failed check does not contain "gone". The default handler gets a report with line 3 but no file, which must print the message alone. The child without a stderr stream also warns through a list and through a check before it aborts, so a crash in either would show as a different signal.

`AllocateNothing` calls the list form and both checks between the two readings of `uordblks`. I keep gtest expectations out of that stretch, because an allocation made by the test framework would change the count and blame the library. Its comment speaks of two calls, so it has to be reworded. I leave back-trace rows for the checks out: their functions have internal linkage, so a back-trace probably cannot name them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -28,6 +29,63 @@
     // Exiting with 42 ends the child before the library can abort it, so the parent can tell from
     // the exit code that this handler ran.
     exit(42);
+}
+
+/** Warns through _vek_warning_va(), as a printf-like function of an application would. */
+VEK_PRINTF(3, 4) void warn_with_list(const char *file, int line, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    _vek_warning_va(file, line, format, args);
+    va_end(args);
+}
+
+/** Fails through _vek_error_va(). That function does not return, so no va_end() follows. */
+VEK_NORETURN VEK_PRINTF(3, 4) void error_with_list(const char *file, int line, const char *format,
+                                                   ...)
+{
+    va_list args;
+    va_start(args, format);
+    _vek_error_va(file, line, format, args);
+}
+
+/** What the two functions with argument checks below leave behind, in the process that ran them. */
+struct {
+    int line;       ///< line of the check that was reached last
+    int conditions; ///< how often check_without_result() evaluated its condition
+    int result;     ///< what the last failed check_with_result() returned; one less each time
+    int passed;     ///< number of calls that went on past their check
+} checks;
+
+/** Accepts positive numbers. The condition counts its evaluations, and is true as a whole only if
+ *  both of its parts are, so the macro must negate all of it. */
+void check_without_result(int number)
+{
+    checks.line = __LINE__ + 1;
+    VEK_RETURN_IF_FAIL(++checks.conditions > 0 && number > 0);
+    ++checks.passed;
+}
+
+/** Returns a positive number as it is. For any other, the result counts its own evaluations. */
+int check_with_result(int number)
+{
+    checks.line = __LINE__ + 1;
+    VEK_RETURN_VAL_IF_FAIL(number > 0, --checks.result);
+    ++checks.passed;
+    return number;
+}
+
+/** The message of a failed check, with the newline that belongs to it. */
+std::string message_of_check(const std::string &function, const std::string &condition)
+{
+    return function + ": assertion \"" + condition + "\" failed\n";
+}
+
+/** The whole warning of the check that was reached last in this process. */
+std::string warning_of_check(const std::string &function, const std::string &condition)
+{
+    return __FILE__ ":" + std::to_string(checks.line) + ": " +
+           message_of_check(function, condition) + "\n";
 }
 
 } // namespace
@@ -77,11 +135,13 @@
         vek_set_warnings_fatal(0);
         dup2(ends[0], STDERR_FILENO);
         _vek_warning("dir/file.c", 7, "%s", text.c_str());
+        warn_with_list("list.c", 8, "%s", text.c_str());
     });
     close(ends[0]);
-    // The 5000 characters come as one write between the location and the newline, with none cut
-    // off.
-    for (const std::string &expected : {std::string("dir/file.c:7: "), text, std::string("\n")}) {
+    // In both warnings the 5000 characters come as one write between the location and the newline,
+    // with none cut off.
+    const std::string writes[] = {"dir/file.c:7: ", text, "\n", "list.c:8: ", text, "\n"};
+    for (const std::string &expected : writes) {
         std::string datagram(10000, '\0');
         // MSG_DONTWAIT makes a missing datagram give -1 at once; the length then becomes 0 and the
         // comparison fails instead of the test hanging.
@@ -92,6 +152,32 @@
     close(ends[1]);
 }
 
+CHILD_TEST(Warnings, NameTheArgumentCheckThatFailed)
+{
+    vek_set_warnings_fatal(0);
+    const auto accepted = captured(STDERR_FILENO, [] {
+        check_without_result(1);
+        EXPECT_EQ(check_with_result(5), 5);
+    });
+    // Checks that hold write nothing, and the result for a failure is not evaluated.
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(checks.passed, 2);
+    EXPECT_EQ(checks.conditions, 1);
+    EXPECT_EQ(checks.result, 0);
+
+    // The expected text is made after the call, which sets the line of the check.
+    const auto without_result = captured(STDERR_FILENO, [] { check_without_result(0); });
+    EXPECT_EQ(without_result,
+              warning_of_check("check_without_result", "++checks.conditions > 0 && number > 0"));
+    const auto with_result =
+        captured(STDERR_FILENO, [] { EXPECT_EQ(check_with_result(0), -1); });
+    EXPECT_EQ(with_result, warning_of_check("check_with_result", "number > 0"));
+    // Neither function went on past its check, and each expression was evaluated once.
+    EXPECT_EQ(checks.passed, 2);
+    EXPECT_EQ(checks.conditions, 2);
+    EXPECT_EQ(checks.result, -1);
+}
+
 TEST(Fatal, ReachesTheHandler)
 {
     const struct {
@@ -100,6 +186,17 @@
     } rows[] = {
         {[] { vek_abort(); }, "[null|0|[no info]]"},
         {[] { _vek_error("f.c", 3, "%0300d", 0); }, "[f.c|3|" + std::string(254, '0') + "]"},
+        // 254 characters are the most that arrive whole; of 255 the last one is lost.
+        {[] { _vek_error("f.c", 3, "%0254d", 0); }, "[f.c|3|" + std::string(254, '0') + "]"},
+        {[] { error_with_list("f.c", 5, "%0255d", 0); }, "[f.c|5|" + std::string(254, '0') + "]"},
+        {[] { _vek_error(nullptr, 0, "%s", "no file"); }, "[null|0|no file]"},
+        // The macro gives its own place; the call and __LINE__ must stay on one line.
+        {[] { VEK_FATAL_ERROR("here"); }, "[" __FILE__ "|" + std::to_string(__LINE__) + "|here]"},
+        // A fatal warning is cut like an error, although a plain warning may have any length.
+        {[] { vek_set_warnings_fatal(1), _vek_warning("f.c", 6, "%0300d", 0); },
+         "[f.c|6|" + std::string(254, '0') + "]"},
+        {[] { vek_set_warnings_fatal(1), warn_with_list("f.c", 7, "%s-%d", "list", 8); },
+         "[f.c|7|list-8]"},
         {[] {
              // Any positive number makes the failed assertion fatal, so it reaches the handler
              // like an error.
@@ -125,7 +222,10 @@
 {
     for (const auto &report : std::initializer_list<void (*)()>{
              [] { vek_abort(); }, [] { VEK_FATAL_ERROR("gone"); },
-             [] { vek_set_warnings_fatal(1), VEK_WARNING("gone"); }}) {
+             [] { vek_set_warnings_fatal(1), VEK_WARNING("gone"); },
+             [] { error_with_list("f.c", 1, "%s", "gone"); },
+             [] { vek_set_warnings_fatal(1), warn_with_list("f.c", 2, "%s", "gone"); },
+             [] { vek_set_warnings_fatal(1), check_without_result(0); }}) {
         const auto ended = in_child([&] {
             // The handler returns, yet each report still ends in SIGABRT and the text goes only to
             // the handler, not to stderr.
@@ -134,6 +234,36 @@
         });
         EXPECT_EQ(ended.signal, SIGABRT);
         EXPECT_FALSE(contains(ended.err, "gone"));
+        EXPECT_FALSE(contains(ended.err, "assertion"));
+    }
+}
+
+/* When warnings are fatal, a function whose check fails neither goes on nor returns. */
+TEST(Fatal, EndsInsideTheArgumentCheck)
+{
+    const struct {
+        void (*call)();
+        std::string message;
+    } rows[] = {
+        {[] { check_without_result(0); },
+         message_of_check("check_without_result", "++checks.conditions > 0 && number > 0")},
+        {[] { check_with_result(0); }, message_of_check("check_with_result", "number > 0")},
+    };
+    for (const auto &row : rows) {
+        const auto ended = in_child([&] {
+            vek_set_warnings_fatal(1);
+            vek_set_abort_handler([](const char *file, int line, const char *message) {
+                // Only the child knows the line of the check, so it prints the difference.
+                printf("%s|%d|%d|%d|%s", file, line - checks.line, checks.passed, checks.result,
+                       message);
+                exit(42);
+            });
+            row.call();
+        });
+        EXPECT_EQ(ended.exit_code, 42);
+        // The line is right, no call got past its check, and no result was evaluated.
+        EXPECT_EQ(ended.out, __FILE__ "|0|0|0|" + row.message);
+        EXPECT_EQ(ended.err, "");
     }
 }
 
@@ -154,10 +284,16 @@
     EXPECT_TRUE(contains(ended.err, "TestBody")) << "no back-trace: " << ended.err;
     const auto unnamed = in_child([] { vek_abort(); });
     EXPECT_EQ(unnamed.err.rfind("\n----- ERROR -----\n[no info]\n", 0), 0u) << unnamed.err;
+    // Without a file the message stands alone, even if the report has a line number.
+    const auto fileless = in_child([] { error_with_list(nullptr, 3, "%s %d", "broken", 9); });
+    EXPECT_EQ(fileless.signal, SIGABRT);
+    EXPECT_EQ(fileless.err.rfind("\n----- ERROR -----\nbroken 9\n", 0), 0u) << fileless.err;
     const auto silent = in_child([] {
-        // Even with no stderr stream, the warning and the abort still end in SIGABRT.
+        // Even with no stderr stream, the warnings and the abort still end in SIGABRT.
         stderr = nullptr;
         VEK_WARNING("lost");
+        warn_with_list("f.c", 1, "%s", "lost");
+        check_without_result(0);
         vek_abort();
     });
     EXPECT_EQ(silent.signal, SIGABRT);
@@ -267,9 +403,13 @@
 
 CHILD_TEST(Diagnostics, AllocateNothing)
 {
-    // uordblks counts the heap bytes in use, read before and after the two calls.
+    // uordblks counts the heap bytes in use, read before and after the calls. No expectation
+    // stands between them, because gtest may allocate.
     const auto before = mallinfo2().uordblks;
     vek_warn_failed_assertion("f.c", 1, "f", "c");
+    warn_with_list("f.c", 2, "%s", "list");
+    check_without_result(0);
+    check_with_result(0);
     vek_dump_backtrace(STDERR_FILENO);
     EXPECT_EQ(mallinfo2().uordblks, before);
 }
